The recent messages test compares RecentMessages with a plain list, but in each row the messages have a single length and the lists are never cleared. A mistake with a message that is only the beginning of another, with a slot reused for a longer or shorter message, or with old entries surviving clear() would pass unnoticed. The bound of take() is checked only at kEntries, even when fewer entries are in use. Please cover these cases, the final order on both ends, and a buffer refilled in place after its message is added. Both ends must agree on every index.

The test drives an encoding RecentMessages, a decoding one and a plain Reference list through 5000 steps, and compares the index that find() returns with the index in the list. The method is sound. What limits it is the data: messages is built as distinct vectors of Bytes(length), so within a row every message has the same size. The first four bytes carry the number i, so two messages also differ near their start.

That leaves the length out of the comparison altogether. Take message 0 with 300 bytes and a second message that is its first 150 bytes. They are different messages, so searching for the second after adding only the first must give -1. If find() compared only the bytes the two have in common, it would answer 0, and the decoding end would then hand out 300 bytes where 150 were meant. With the present rows this input never arises, so the test would stay green.

The same uniformity hides mistakes in slot reuse. The class keeps its entries where they were stored and gives the oldest one to a new message once all are in use. When every message in a row has 300 bytes, the vector in a reused slot already has the right size. A stale size would show only when a message of a different length follows in the same slot, such as a 37-byte message after a 300-byte one, or the other way round.

The second gap is clear(). It resets the entries, their order, the bits that say which hashes are valid, and the remembered search. The hash array itself is left as it is, so correctness rests on those bits being reset. The loop never calls clear(), so nothing checks that a message from before it is no longer found, or that slots filled again afterwards are searched by their new contents.

The third gap is the bound of take(). Its contract is nullptr beyond the entries in use, but the only check is take(RecentMessages::kEntries) after the loop. In the row with 20 distinct messages at most 20 entries are in use, so index 20 is already out of range, yet only index 64 is tried. A bound written against kEntries instead of the current count would pass today. Asking for take(reference.entries.size()) at each step tries the exact limit, including index 0 on an empty list.

I want to extend the existing comparison rather than write a separate hand-computed test for each gap. Reference already gives the right answer for any sequence of calls, and these faults depend on which slot a message lands in after many moves. Two more columns are enough: lengths says how many sizes follow from one message by halving, and clearEvery says how many steps lie between two calls of clear(). Reference needs a clear() of its own to follow along.

For the message data, a message whose number is not a multiple of lengths becomes a copy of the one before it, resized to half. With length 300 and lengths 4 this gives sizes 300, 150, 75 and 37, each a true prefix of the previous one. With length 64 it gives 64, 32, 16 and 8, which ends exactly at kMinLength. I also check eligible() on each size, so that a later row cannot slip below the range the class is meant for. All messages stay distinct, because groups differ in their first four bytes and members of one group differ in size.

The existing rows must keep testing what they test now. They get lengths 1 and clearEvery 0. Since i % 1 is always 0, every message takes the old path, and the random generator is called the same number of times in the same order. The calls to find() and add() then have to pass the size of the message itself instead of length, which is the same value in those rows.

For clearing I choose two intervals. With 50 steps, at most 50 entries can be in use, so clear() always meets a list that is not full. With 500 steps and 150 messages, the picks move through the messages several times, so the list should fill and reuse its slots before it is cleared. Clearing at step 0 acts on empty lists, which is harmless. Using the adopting path for the longer interval also covers memory that was handed over before the list was emptied.

At the end I compare the full order, because the loop only looks at indexes that find() happens to return. Taking the last index once per entry visits every entry from the oldest to the newest, and the same number of takes brings the lists back to their starting order. Reference::take gives the expected bytes, and both the encoding and the decoding end are asked. The subtraction that computes the last index is safe, since every step leaves at least one entry in the list.

One further case does not fit the loop, because each element of messages has its own address. RecentMessages remembers the last search by place and length so that add() need not hash again. The caller may change the bytes once the message is added, and a caller that reads into one buffer probably does so. If the old hash were reused for the new bytes, the second message would be stored under the wrong hash. So a small test adds eight bytes of 1, sets the first byte of the same buffer to 2, and expects -1 for the search, since the changed message is new.

After adding the changed message, that test searches for the first one and expects 1, which moves it to the front, and then searches for the buffer and again expects 1. A wrongly stored hash would make the last search return -1. I keep strictly to the contract here: the buffer changes only after add(), not between a search and the add() that follows it. Refilling after a successful find() without an add() is something the header's wording does not clearly allow, so I leave it alone.

@@ -32,6 +32,7 @@
         toFront(index);
         return &entries.front();
     }
+    void clear() { entries.clear(); }
     void add(const Bytes &message)
     {
         entries.push_front(message);
@@ -55,6 +56,7 @@
 private slots:
     void sameMovesAsAPlainList_data();
     void sameMovesAsAPlainList();
+    void bufferFilledAnewAfterAdd();
 };
 
 void TestRecentMessages::sameMovesAsAPlainList_data()
@@ -62,13 +64,23 @@
     QTest::addColumn<uint32_t>("distinct");
     QTest::addColumn<uint32_t>("length");
     QTest::addColumn<bool>("adopted"); // the decoding end hands over its rebuilt copy
+    QTest::addColumn<uint32_t>("lengths"); // a message, its first half, the half of that...
+    QTest::addColumn<uint32_t>("clearEvery"); // steps between two clear(), 0 for none
     // fewer kinds of message than entries: every one stays; more: the oldest give way, and
     // the places they leave take new messages (searched as those, not as what was there)
-    QTest::newRow("few, short") << 20u << 8u << false;
-    QTest::newRow("more than the entries, short") << 200u << 8u << false;
-    QTest::newRow("more than the entries, long") << 150u << 300u << false;
-    QTest::newRow("few, adopted") << 20u << 8u << true;
-    QTest::newRow("more than the entries, adopted") << 150u << 300u << true;
+    QTest::newRow("few, short") << 20u << 8u << false << 1u << 0u;
+    QTest::newRow("more than the entries, short") << 200u << 8u << false << 1u << 0u;
+    QTest::newRow("more than the entries, long") << 150u << 300u << false << 1u << 0u;
+    QTest::newRow("few, adopted") << 20u << 8u << true << 1u << 0u;
+    QTest::newRow("more than the entries, adopted") << 150u << 300u << true << 1u << 0u;
+    // several lengths: the beginning of a message is another message, and a place takes
+    // longer and shorter ones in turn
+    QTest::newRow("few, several lengths") << 20u << 64u << false << 4u << 0u;
+    QTest::newRow("more, several lengths") << 200u << 300u << false << 4u << 0u;
+    QTest::newRow("more, several lengths, adopted") << 200u << 300u << true << 4u << 0u;
+    // cleared: nothing from before is found, whether or not all the entries were in use
+    QTest::newRow("cleared before full") << 150u << 300u << false << 4u << 50u;
+    QTest::newRow("cleared once full, adopted") << 150u << 300u << true << 4u << 500u;
 }
 
 // The encoding end searches before each message it adds, the decoding end only takes: both
@@ -78,30 +90,47 @@
     QFETCH(uint32_t, distinct);
     QFETCH(uint32_t, length);
     QFETCH(bool, adopted);
+    QFETCH(uint32_t, lengths);
+    QFETCH(uint32_t, clearEvery);
     std::mt19937 random(7);
     std::vector<Bytes> messages(distinct, Bytes(length));
-    for (uint32_t i = 0; i < distinct; ++i)
-        for (uint32_t j = 0; j < length; ++j)
-            messages[i][j] = uint8_t(j < 4 ? i >> (8 * j) : random());
+    for (uint32_t i = 0; i < distinct; ++i) {
+        if (i % lengths > 0) {
+            messages[i] = messages[i - 1];
+            messages[i].resize(messages[i].size() / 2);
+        } else {
+            for (uint32_t j = 0; j < length; ++j)
+                messages[i][j] = uint8_t(j < 4 ? i >> (8 * j) : random());
+        }
+        QVERIFY(RecentMessages::eligible(uint32_t(messages[i].size())));
+    }
     RecentMessages encoding, decoding;
     Reference reference;
     Bytes rebuilt; // what the decoding end rebuilds each message in
     for (int step = 0; step < 5000; ++step) {
+        if (clearEvery > 0 && uint32_t(step) % clearEvery == 0) {
+            reference.clear();
+            encoding.clear();
+            decoding.clear();
+        }
+        // nothing beyond the entries in use, however few they are
+        QVERIFY(!decoding.take(uint32_t(reference.entries.size())));
         // mostly recent messages, now and then any of them
         const uint32_t pick
             = random() % 4 == 0 ? random() % distinct : (uint32_t(step) + random() % 8) % distinct;
         const Bytes &message = messages[pick];
+        const uint32_t size = uint32_t(message.size());
         const int expected = reference.find(message);
-        const int found = encoding.find(message.data(), length);
+        const int found = encoding.find(message.data(), size);
         QCOMPARE(found, expected);
         if (found < 0) {
             reference.add(message);
-            encoding.add(message.data(), length);
+            encoding.add(message.data(), size);
             if (adopted) {
                 rebuilt.assign(message.begin(), message.end());
                 decoding.adopt(rebuilt);
             } else {
-                decoding.add(message.data(), length);
+                decoding.add(message.data(), size);
             }
         } else {
             const std::vector<uint8_t> *taken = decoding.take(uint32_t(found));
@@ -110,6 +139,33 @@
         }
     }
     QVERIFY(!decoding.take(RecentMessages::kEntries));
+    // the whole order, oldest first: each take() of the last place brings up the next one
+    const uint32_t last = uint32_t(reference.entries.size()) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const Bytes *expected = reference.take(last);
+        for (RecentMessages *end : {&encoding, &decoding}) {
+            const std::vector<uint8_t> *taken = end->take(last);
+            QVERIFY(taken);
+            QVERIFY(*taken == *expected);
+        }
+    }
+}
+
+// Once a message is added its buffer may hold the next one, at the same place and of the same
+// length: that one must be searched and kept by its own bytes.
+void TestRecentMessages::bufferFilledAnewAfterAdd()
+{
+    Bytes buffer(RecentMessages::kMinLength, 1);
+    const Bytes first = buffer;
+    const uint32_t length = uint32_t(buffer.size());
+    RecentMessages encoding;
+    QCOMPARE(encoding.find(buffer.data(), length), -1);
+    encoding.add(buffer.data(), length);
+    buffer[0] = 2;
+    QCOMPARE(encoding.find(buffer.data(), length), -1);
+    encoding.add(buffer.data(), length);
+    QCOMPARE(encoding.find(first.data(), length), 1);
+    QCOMPARE(encoding.find(buffer.data(), length), 1);
 }
 
 QTEST_APPLESS_MAIN(TestRecentMessages)
